The tests for MxMachine's rules cover registry keys that are missing and values of the wrong type, but not a key that exists and refuses to be read. On a locked-down system that is a normal situation, and the answers differ: the NT product type must fail, registered product data must read as unavailable, the NT BIOS strings must be empty without touching memory, and a refused Fonts key must give no lines. Please cover these cases, and also a Fonts key that opens but fails during enumeration, so that such regressions get noticed.

The present tests look at two kinds of trouble in the registry. One is absence, where a key or value is simply not there. The other is a wrong type, as in the `wrongType` platform, where `ProductType` holds a DWORD and `NtProductType` must throw `Failure`. A third kind does not occur in the places I am looking at: the key exists, its values are fine, and the system answers access denied when somebody opens it.

That third kind matters because the rules do not treat it uniformly. The header says that `NtProductType` fails on registry failures other than a missing key. `ProductData` is documented to give the value or "(unavailable)". `Fonts` is documented to give no lines for a key that cannot be opened, and to throw `Failure` for other registry failures. With such different answers, a well-meant refactoring that unifies the error handling could easily break one of them.

Take `NtProductType` with platform 2, version 4.0, build 1381, and a `ProductType` of "ServerNT" under a refused key. If the function started to treat the refusal like a missing key, it would return `tptUnknown`, and the present checks around `wrongType` would still pass, because they only exercise a readable key with a DWORD in it. With the new check the same input must throw `Failure`, so that mistake is caught. When the refusal is lifted and nothing else changes, the same kind of platform must answer `tptServer`.

The in-memory registry already has what I need. Each `KeyData` carries a `denyRead` flag that makes `Open` return `kAccessDenied`, and an `enumFailure` code that `Values` returns after the first entry. Nothing in the shared test header has to change. I only want a short way to set the flag, because writing `AddKey` with the root and then the member at each spot hides the point of the test.

So I add a small helper, `DenyRead`, that takes the registry, the key and an optional `deny` argument that defaults to true. It works through `AddKey`, which returns the existing entry when the key is already there, so the values survive. I make it a free function and not a member of `FakePlatform`, because the font test works on a bare `MemoryRegistry` without a platform. The optional argument earns its place because most of the tests lift the refusal again. A correct answer after that shows that the refusal alone caused the earlier result, and not a misspelt path.

For the product type I check three routes into the refused key: NT 4, XP with no product type from the version call, and XP with the type 7, which `ProductTypeFromVersionEx` probably does not recognise. Each must throw. The opposite case deserves a check too. When the version call answers 1, XP is a workstation, and a refused key must not turn that good answer into a failure.

For `ProductData` the interesting risk is a mix-up between the two families. Both CurrentVersion keys hold a `RegisteredOwner`, "nt" in one and "9x" in the other. With the NT key refused, a 9x version must still give "9x", while version 6.1 on platform 2 must give "(unavailable)" and not borrow "9x" from its neighbour. I then swap the refusal, so that NT reads "nt" again and the 9x version becomes unavailable. That symmetry costs a few lines, but it proves that each family depends on its own key only.

For the BIOS strings the tempting mistake is a fallback to low memory when the registry yields nothing. That would be wrong on NT, where reading the first megabyte is not something the program may rely on. The fake memory still holds texts at this point, so a fallback would return something visible. I therefore expect empty strings for `Copyright`, `Date` and `Name`, and I also require that `lowMemoryReads` stays empty. I leave `ExtendedInfo` out of this loop, since the refused key can say nothing new about a field that probably has no registry source on NT.

The same refused key must not disturb Windows 9x, which takes these strings from memory. After switching the version to 4.10 on platform 1, the copyright must read "(C) BIOS Corp." and the date "12/31/99", with exactly two memory reads logged. Lifting the refusal and returning to NT then gives "AT compatible" for the name.

`Fonts` needs two separate cases, because refusing to open and failing later are different contracts. The key in that test already contains a DWORD value named "Broken", which makes a readable walk throw. Once the key is refused, the walk must give no lines and must not throw, and once the refusal is lifted the same call throws again. The second case uses a fresh registry with two good values and `enumFailure` set to `kAccessDenied`, so the key opens and the enumeration stops after the first entry. Here `Failure` is the documented result.

In that last case I check only the exception and not how many lines arrived before it. The header promises that lines found so far stay with the caller, but whether the entry delivered together with the error code counts as found is a detail of the walk that would have to be checked first. I also do not compare the text of the failures. `Check` throws with the system's message, yet the declarations do not say that these functions add nothing to it, and the type is what the callers' guards act on.

No production code changes, and every existing expectation stays as it is, because the new checks stand after the old ones for the same function in each test. The state they leave behind is harmless: in the font test `lines` is cleared before the software list is examined, the product type test goes on only with `ProductTypeText`, which takes no platform, and the other two tests end with the new checks. The comment at the top of the file should mention refused keys too, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// MxMachine's rules over recorded version structures and registry contents.
+// MxMachine's rules over recorded version structures and registry contents, including keys that
+// exist but refuse to be read.
 #include "machine/core/machine_lists.h"
 #include "machine/core/os_version.h"
 #include "server/core/failure.h"
@@ -26,6 +27,12 @@
     csd.resize(128, '\0');
     v.csd = csd;
     return v;
+}
+
+// Makes a key of HKEY_LOCAL_MACHINE answer every open with access denied, or lifts that again. The
+// key keeps its values, so a test can show that only the refusal made the difference.
+void DenyRead(test::MemoryRegistry& registry, const std::string& key, bool deny = true) {
+    registry.AddKey(reg::kLocalMachine, key).denyRead = deny;
 }
 
 // Test double whose public fields each test sets directly. Version and ProductTypeEx hand back
@@ -154,6 +161,22 @@
     wrongType.version = V(2, 4, 0, 1381);
     wrongType.registry.SetDword(reg::kLocalMachine, kOptions, "ProductType", 1);
     EXPECT_THROW(NtProductType(wrongType), Failure);
+    // A key that exists but refuses to be read is a failure too, unlike a missing one.
+    FakePlatform refused;
+    refused.registry.SetString(reg::kLocalMachine, kOptions, "ProductType", "ServerNT");
+    DenyRead(refused.registry, kOptions);
+    refused.version = V(2, 4, 0, 1381);
+    EXPECT_THROW(NtProductType(refused), Failure);
+    refused.version = V(2, 5, 1, 2600);
+    EXPECT_THROW(NtProductType(refused), Failure);  // no type from the version call: registry
+    refused.productTypeEx = 7;
+    EXPECT_THROW(NtProductType(refused), Failure);  // unknown type: registry
+    refused.productTypeEx = 1;
+    EXPECT_EQ(NtProductType(refused), tptWorkstation);  // the refused key is not needed
+    // With the refusal lifted, the value that was there all along is found.
+    DenyRead(refused.registry, kOptions, false);
+    refused.productTypeEx.reset();
+    EXPECT_EQ(NtProductType(refused), tptServer);
 
     EXPECT_STREQ(ProductTypeText(tptUnknown), "Unknown");
     EXPECT_STREQ(ProductTypeText(tptWorkstation), "Workstation");
@@ -176,6 +199,20 @@
     // The same platform is switched to a 9x version, with the registry left unchanged.
     p.version = V(1, 4, 10, 2222);
     EXPECT_EQ(ProductData(p, "RegisteredOwner"), "9x");
+
+    // A refused key reads as "(unavailable)". The other family's key neither suffers from the
+    // refusal nor stands in for the refused one.
+    const char* ntKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+    const char* windowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+    DenyRead(p.registry, ntKey);
+    EXPECT_EQ(ProductData(p, "RegisteredOwner"), "9x");
+    p.version = V(2, 6, 1, 7601);
+    EXPECT_EQ(ProductData(p, "RegisteredOwner"), "(unavailable)");
+    DenyRead(p.registry, ntKey, false);
+    DenyRead(p.registry, windowsKey);
+    EXPECT_EQ(ProductData(p, "RegisteredOwner"), "nt");
+    p.version = V(1, 4, 10, 2222);
+    EXPECT_EQ(ProductData(p, "RegisteredOwner"), "(unavailable)");
 }
 
 TEST(OsVersion, BiosStringsComeFromTheRegistryOnNTAndFromMemoryOnlyOn9x) {
@@ -216,6 +253,23 @@
         EXPECT_EQ(BiosString(p, BiosField::Name), "");
     }
     EXPECT_TRUE(p.lowMemoryReads.empty());
+
+    // On NT a refused key gives empty strings. The memory still holds texts, so a fallback to it
+    // would show here.
+    DenyRead(p.registry, key);
+    p.version = V(2, 10, 0, 19045);
+    for (BiosField field : {BiosField::Copyright, BiosField::Date, BiosField::Name})
+        EXPECT_EQ(BiosString(p, field), "") << static_cast<int>(field);
+    EXPECT_TRUE(p.lowMemoryReads.empty());
+    // Windows 9x does not depend on the key.
+    p.version = V(1, 4, 10, 2222, " A ");
+    EXPECT_EQ(BiosString(p, BiosField::Copyright), "(C) BIOS Corp.");
+    EXPECT_EQ(BiosString(p, BiosField::Date), "12/31/99");
+    EXPECT_EQ(p.lowMemoryReads.size(), 2u);
+    // With the refusal lifted, NT reads the registry again.
+    DenyRead(p.registry, key, false);
+    p.version = V(2, 10, 0, 19045);
+    EXPECT_EQ(BiosString(p, BiosField::Name), "AT compatible");
 }
 
 // Only 0 and 1 name an AC state; 2 and 255 both read as unknown.
@@ -323,6 +377,20 @@
     // delivered when the DWORD value made Fonts throw.
     EXPECT_THROW(Fonts(r, true, add), Failure);
     EXPECT_EQ(lines.size(), 2u);
+    // A key that refuses to be opened gives no lines and no failure, so "Broken" is not reached
+    // until the refusal is lifted.
+    lines.clear();
+    DenyRead(r, nt);
+    Fonts(r, true, add);
+    EXPECT_TRUE(lines.empty());
+    DenyRead(r, nt, false);
+    EXPECT_THROW(Fonts(r, true, add), Failure);
+    // A key that opens but fails while its values are enumerated is a failure.
+    test::MemoryRegistry partial;
+    partial.SetString(reg::kLocalMachine, nt, "Arial (TrueType)", "ARIAL.TTF");
+    partial.SetString(reg::kLocalMachine, nt, "Modern", "MODERN.FON");
+    partial.AddKey(reg::kLocalMachine, nt).enumFailure = reg::kAccessDenied;
+    EXPECT_THROW(Fonts(partial, true, add), Failure);
 
     const std::string u = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
     lines.clear();
